`Quat::RotateTowards` does not follow the step it is given. A negative `maxDegrees` does nothing, although a negative step in `MoveTowardsF` moves away from the target. When less than about 0.16 degrees remain, the result jumps to `to`, even for a smaller or zero step.

Make the step signed. A negative value should turn away from `to` along the same arc and stop half a turn from it. Small remaining turns should be followed at the requested step. A step that covers the rest should return `to` itself, component for component. `Slerp` and `Quat::Angle` must keep their results.

`RotateTowards` is meant to be the rotational counterpart of the move-towards functions, but it deviates from them at both ends of its range. It asks `Angle` for the remaining turn, returns `to` if that is below `1e-4f`, and otherwise calls `Slerp` with `maxDegrees / angle`, limited to 1 from above. Both weaknesses come from those few lines.

The first is the negative step. `Slerp` begins with `Clamp01(t)`, so any negative ratio becomes 0 and the result is `from`. The existing comment says so openly. `MoveTowardsF` documents that a negative `maxDelta` moves away from the target, so somebody who wants a turret or an agent to turn away from something would reasonably expect the same here, and gets a rotation that stands still.

The second is hidden in `Quat::Angle`. It reports 0 as soon as the absolute dot product exceeds 0.999999, which corresponds to a turn of about 0.16 degrees. The smallest value above 0 that it can return is therefore far larger than `1e-4f`, and the early return in `RotateTowards` really fires at 0.16 degrees. Below that the whole remainder is covered in one call, whatever the step is, and a step of 0 still moves.

Two inputs make this concrete. From the identity towards a yaw of 90 degrees with `maxDegrees` of -30, the ratio is about -0.333, the clamp makes it 0, and the identity comes back. From the identity towards a yaw of 0.1 degrees with a step of 0.01, the dot product is about 0.9999996, `Angle` gives 0, and the result is the full 0.1 degrees, ten times what was allowed.

Removing the clamp from `Slerp` is the obvious idea, but its 0 to 1 range is part of its declared contract, and callers pass it ratios built from frame times. Even a private version without the clamp would be a poor base. Above a cosine of 0.9995 it blends along a straight line, which is fine between the two ends but wrong when extrapolated far past one of them. A backward step of 30 degrees from a one-degree gap is exactly that case.

I also do not want to sharpen `Quat::Angle`. Its rounding of small turns to 0 is documented in its comment, and code that compares two rotations through it may depend on that tolerance. So `RotateTowards` should measure the remaining turn by itself, and `Angle` only gets a remark explaining why the two differ.

The approach I settle on treats the two unit quaternions as points on a sphere and describes the shorter arc between them. `ArcBetween` subtracts from `to` its component along `from`, which leaves a perpendicular `side` whose length is the sine of half the turn. `std::atan2` of that sine and the cosine gives the arc length. For small turns the sine is proportional to the angle, whereas the cosine barely leaves 1, so this keeps the precision that `acos` loses.

Walking along the arc is then the same formula in both directions: `PointOnArc` takes the cosine of the distance times `start` plus the sine times `side`. A negative distance simply goes the other way, without dividing by a small sine again. I normalize the result, because `RotateTowards` is naturally called on its own output frame after frame, and otherwise small length errors could accumulate.

Going backwards needs a limit. The farthest any rotation can be from `to` is half a turn, which is an arc of `kPi / 2` in quaternion terms. Past that point the shorter way would lead round the other side, and a constant negative step would start approaching the target again. I therefore bound the step from below by `arc.half - kPi / 2`. When `from` is already opposite, that bound is about 0 and the rotation stays where it is, and a step of negative infinity ends at the same place.

With the new lines, the first example has an arc of 0.7854 and a step of -0.2618, both in radians of half-angle. The lower bound is -0.7854, so the step stands, and the result has `y` of about -0.2588 and `w` of about 0.9659. That is a yaw of -30 degrees, 120 degrees from the target. With -200 instead of -30 the bound takes effect and the yaw is -90 degrees. In the second example the arc is about 0.000873 and the step a tenth of it, so the yaw becomes 0.01 degrees.

Rotations that coincide have no arc and hence no direction to back away in. When the sine falls below 1e-6, a turn of roughly 0.0001 degrees, what is left is mostly rounding, and `ArcBetween` reports a length of exactly 0. `RotateTowards` then returns `to` for any step, including a negative one, just as it does for coinciding rotations today. A caller that wants to leave such a position has to choose an axis itself.

A step that reaches the end now returns `to` directly. At present that goes through `Slerp` with a ratio of 1, which can yield the negated quaternion when the dot product is negative, because one operand is flipped for the shorter way. The rotation is the same, but the components differ from what was passed in, and `Quat` equality compares components. Ordinary partial steps keep their meaning: 30 degrees out of 90 still gives a 30 degree turn, though the last bits may differ because the formula is another one.

`Slerp` and `ArcBetween` both need the sign flip, so I move it into `TakeShorterWay`, which adjusts its second argument and returns the cosine. The weighted sum at the end of `Slerp` becomes `Blend`, which the arc code uses as well. Both carry out the same operations in the same order as the lines they replace, so `Slerp` should give the same values as before. The navigation code passes a positive speed times the frame time and stops turning at a tolerance slightly finer than 0.16 degrees, so it sees at most a smoother last fraction of a turn.

Tests should cover the -30 case by checking both the direction and the 120 degree distance, and a large negative step that ends 180 degrees from the target and stays there on a second call. The 0.1 degree case has to be checked through the `y` component, because `Quat::Angle` reads 0 at that size. I would add a step of 0 on that same small gap, a target given with the opposite sign that comes back unchanged on arrival, and equal rotations with a negative step. The existing check of 30 degrees out of 90 guards the ordinary use.

@@ -3,7 +3,9 @@
  * half-angle sines or from basis vectors, combined by Multiply and applied by Rotate, which also
  * feeds the matrix columns in TRS. Degenerate input is mostly caught by small thresholds that
  * return a neutral result such as the identity. Arguments of acos are kept at or below 1, because
- * rounding can push a dot product just past it.
+ * rounding can push a dot product just past it. Slerp and RotateTowards share the choice of the
+ * shorter way round; RotateTowards then follows that arc by a signed step, so it can also turn
+ * away from its target.
  */
 #include "platform/core/Math.h"
 
@@ -28,6 +30,51 @@
     Vec3 u{q.x, q.y, q.z};
     Vec3 t = Cross(u, v) * 2.0f;
     return v + t * q.w + Cross(u, t);
+}
+
+// The weighted sum of two quaternions, component by component.
+inline Quat Blend(Quat a, float wa, Quat b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// q and -q are the same rotation; flipping `b` where needed takes the shorter way round. Returns
+// the cosine of half the turn between the two, which is not negative after the flip.
+inline float TakeShorterWay(Quat a, Quat& b) {
+    float cosHalf = Dot(a, b);
+    if (cosHalf < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosHalf = -cosHalf;
+    }
+    return cosHalf;
+}
+
+// The shorter way from one rotation to another, as an arc on the sphere of unit quaternions.
+struct Arc {
+    Quat start;
+    // Unit length, perpendicular to `start` and pointing along the arc. Without meaning when the
+    // arc has no length.
+    Quat side;
+    // Length of the arc in radians, 0 to pi / 2. The turn itself is twice as large.
+    float half = 0;
+};
+
+// Measures the arc by its sine as well as its cosine. The cosine alone stays so close to 1 for
+// small turns that acos could not tell them apart.
+inline Arc ArcBetween(Quat from, Quat to) {
+    float cosHalf = TakeShorterWay(from, to);
+    // What remains of `to` without its part along `from`; its length is the sine.
+    Quat side = Blend(to, 1.0f, from, -cosHalf);
+    float sinHalf = std::sqrt(Dot(side, side));
+    // A turn of about 0.0001 degrees is mostly rounding and gives no reliable direction.
+    if (sinHalf < 1e-6f) return {from, Quat::Identity(), 0.0f};
+    return {from,
+            {side.x / sinHalf, side.y / sinHalf, side.z / sinHalf, side.w / sinHalf},
+            std::atan2(sinHalf, cosHalf)};
+}
+
+// The rotation `h` radians along the arc from its start; a negative `h` goes the opposite way.
+inline Quat PointOnArc(const Arc& arc, float h) {
+    return Blend(arc.start, std::cos(h), arc.side, std::sin(h)).Normalized();
 }
 
 // AngleAxis about an axis of unit length: normalizing it again would divide by exactly 1.
@@ -139,12 +186,7 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float cosTheta = Dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    float cosTheta = TakeShorterWay(a, b);
     // sin(theta) nears zero here and would spoil the division, while a normalized straight blend
     // is practically the same.
     if (cosTheta > 0.9995f) {
@@ -155,22 +197,29 @@
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return Blend(a, wa, b, wb);
 }
 
 float Quat::Angle(Quat a, Quat b) {
     // The absolute value treats q and -q as equal. The dot is the cosine of half the turn, hence
-    // the factor 2 below; turns under about 0.16 degrees are reported as 0.
+    // the factor 2 below; turns under about 0.16 degrees are reported as 0. RotateTowards has to
+    // follow such small turns too, so it measures the arc itself instead of calling this.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    // With 90 degrees to go and 30 allowed, t is 1/3. A negative allowance is clamped to 0 by
-    // Slerp, so nothing moves.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Arc arc = ArcBetween(from, to);
+    // Arcs are measured in half-angles, so the step is halved as well.
+    float step = maxDegrees * kDeg2Rad * 0.5f;
+    // Returning the target itself avoids rounding drift and keeps its sign. Rotations that
+    // coincide have no arc to back away along, so they end here for a negative step too.
+    if (arc.half == 0 || step >= arc.half) return to;
+    // A negative step turns away from `to`, like MoveTowardsF. It ends half a turn from `to`,
+    // since going on would approach `to` from the other side. With 90 degrees between the two,
+    // -30 gives a distance of 120, and anything from -90 down gives 180.
+    step = std::max(step, arc.half - kPi / 2);
+    return PointOnArc(arc, step);
 }
 
 Vec3 Quat::EulerAngles() const {
